The knob tests check the value after linear and rotating drags, but not what the owner window is told along the way. A knob that turned on screen without reporting it would still pass. The drag tests should also require that a move which changes the value reaches the owner with the right number and control id. Linear drags should be pinned one direction at a time, including the stop at the maximum. A knob whose owner is not its parent should be shown to report a click, a drag, a wheel step and the right button to that owner alone.

The drag tests look at one side of the knob only. In the linear test, `Move(35, 15)` is followed by a check of `k.GetValue()`, and `Move(-20, 39)` by another. The rotation test has the same shape: a move, then `GetValue()`. None of these lines asks what the parent received, although the knob is initialised there with `&parent` as its owner.

That matters because the message is how the rest of the program learns about a change. As I know the program, the knob reports every change as `KVK_MSG_VALUE`, posted after mouse changes and the right button and sent after a wheel step, with the control id in `wParam` and the value in `lParam`. If a drag stopped posting, the needle would still turn, and these tests would still pass.

Take the linear case with a maximum of 100 as a concrete example. The knob starts at 50, the press at (30, 20) makes it 51, and the move to (35, 15) adds 5 for going right and 5 for going up, so the value is 61. The present lines accept that as soon as `GetValue()` returns 61, even with an empty log. With the new check, the same move must also leave at least one value message in the parent's log, and the last one must carry 61.

I want this check on every step of the drags that is meant to follow the cursor, so it belongs in one fixture helper, `DragTo`. It remembers the value, clears the parent's log, moves, and compares the new value with the expected one. If the value changed, the list of received values must not be empty. If the list is not empty, its last entry must equal the expected value. Repeating those steps inline after each move would bury the drag paths, which are the part worth reading.

I deliberately do not demand an exact list of messages per move. The contract I rely on says that changes are reported. It does not say that an ignored move stays silent, nor that one move makes exactly one message. So for a jump that the rotating knob ignores, such as the one to (0, 39) while the value is 80, the helper permits silence or a repeat of 80, but it rejects a last report of any other value. That is strict where an owner would be misled and neutral where the behaviour is not promised.

The id needs care as well. `Posted()` compares each `wParam` with `kKnobId`, but the tall knob in the rotation test is created with `kKnobId + 1`, so its messages would fail that comparison. I therefore let the collecting function take the window and the id, as `PostedTo`, and keep `Posted()` as the short form for the parent and the usual knob. `DragTo` takes the id from the knob's own `GetDlgCtrlID()`, so callers do not have to repeat it and the two cannot drift apart.

The conversion of the rotation test must not lose anything. The order of the moves matters there, because whether a jump is ignored depends on the value before it: straight left is ignored from 80 but accepted from 50. I keep every point in its place and keep each expected value. One step gains a check, namely the second move to (20, 0), which had no expectation of its own. Straight up is already pinned as 50 a few lines earlier, so 50 is the right number there too.

The first rotating move stays a plain `Move` for both knobs. It puts the cursor on the needle rather than following it, and the lines around it already check the phase. The step after it on the tall knob, to (131, 20), is a real drag step and must give 75, so it goes through the helper. The same holds for 25, 12 and 95 around the full turn.

The linear test also leaves a gap in direction. Its first move goes right and up by the same amount, and its second goes left and down far enough to hit 0. A knob that counted only the horizontal distance, but doubled it, would give 61 and then 0 just the same. Likewise, nothing in that test drives a knob with a real range into its maximum.

A separate test closes that with one direction per move. From 51 at (30, 20), going 7 right gives 58, then 8 up gives 66, 4 left gives 62 and 10 down gives 52. Under the doubled horizontal rule from the previous paragraph, the first move would give 65 and fail at once. Going 5 right and 5 down together must leave 52. These numbers also depend on each move being measured from the previous point and not from the press, which is how the comment about -55 and -24 in the existing test counts.

The last move of that test goes to (60, -10), which is 22 right and 37 up from (38, 27). Unclamped, 52 would become 111, so the expected value is 100, and the owner has to hear 100 as well. The point lies outside the 40 by 40 knob on purpose. It relies on the captured mouse in the same way as the existing move to (-20, 39), and it still gives valid screen coordinates.

The other blind spot is the owner itself. In the linear and rotation tests the parent is both the window containing the knob and the one receiving the messages, so a knob that reported to its parent and disregarded the owner given to `Init` would look correct. A second `ParentWindow` as owner separates the two roles. I place it at `kKnobX + 400`, beyond the 300-pixel-wide parent, so that it cannot cover the knob and swallow the clicks.

That test goes through four ways of reporting. The press must deliver exactly 51 and the drag must end with 61. The wheel message must then deliver 71 without any pumping, because it is sent, and the right button must repeat 71 after a pump. At the end `parent.Count(KVK_MSG_VALUE)` must be 0. For the drag I again look only at the last value, for the reason given above. The local knob is declared after the owner window, so it is destroyed first and never outlives the window it points to.

I considered putting these expectations into a single new test and leaving the old drag tests alone. That would duplicate the rotation path, which is the longest and most order-dependent sequence here, and the two copies could diverge. Checking the messages where the values are already checked keeps one path per behaviour. What remains to be confirmed is that the knob posts on each changing move in rotation mode just as it does in linear mode. The stated contract says so, and a failure there would be a finding about the knob rather than a reason to weaken the check.

@@ -46,13 +46,32 @@
         lwplatform::InjectMouseMove(kKnobX + kKnobLeft + x, kKnobY + kKnobTop + y);
         kvtest::Pump();
     }
-    // The values of the value messages the parent received, in order.
-    std::vector<LPARAM> Posted() const
+    // One move of a drag on a knob owned by the parent. A move that changes the value must be
+    // reported, and the last report must carry the value the knob then has.
+    void DragTo(const CKV_Knob& k, int x, int y, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << x << ", " << y);
+        const int before = k.GetValue();
+        parent.log.clear();
+        Move(x, y);
+        EXPECT_EQ(k.GetValue(), expected);
+        const std::vector<LPARAM> posted = PostedTo(parent, k.GetDlgCtrlID());
+        if (k.GetValue() != before) {
+            EXPECT_FALSE(posted.empty());
+        }
+        if (!posted.empty()) {
+            EXPECT_EQ(posted.back(), expected);
+        }
+    }
+    // The values of the value messages the parent received from the usual knob, in order.
+    std::vector<LPARAM> Posted() const { return PostedTo(parent, kKnobId); }
+    // The same for any window and knob; every value message must carry the knob's id.
+    static std::vector<LPARAM> PostedTo(const kvtest::ParentWindow& window, int id)
     {
         std::vector<LPARAM> values;
-        for (const kvtest::Logged& l : parent.log)
+        for (const kvtest::Logged& l : window.log)
             if (l.message == KVK_MSG_VALUE) {
-                EXPECT_EQ(l.wParam, static_cast<WPARAM>(kKnobId));
+                EXPECT_EQ(l.wParam, static_cast<WPARAM>(id));
                 values.push_back(l.lParam);
             }
         return values;
@@ -156,15 +175,26 @@
                              &parent, kKnobId));
         k.Init(kKnobId, c.maximum, 50, nullptr, c.maximum / 2, &parent, c.flags, RECT{});
         Press(30, 20); // +1
-        Move(35, 15);  // +5 right, +5 up
-        const int expected = c.maximum ? 61 : 0;
-        EXPECT_EQ(k.GetValue(), expected);
-        Move(-20, 39); // -55 and -24, the mouse captured: clamped at 0
-        EXPECT_EQ(k.GetValue(), 0);
+        DragTo(k, 35, 15, c.maximum ? 61 : 0); // +5 right, +5 up
+        DragTo(k, -20, 39, 0);                 // -55 and -24, the mouse captured: clamped at 0
         Release(-20, 39);
         Move(39, 0); // no drag after the release
         EXPECT_EQ(k.GetValue(), 0);
     }
+}
+
+TEST_F(KnobTest, ALinearDragCountsEachDirectionFromTheLastPoint)
+{
+    Make(0, 100, 50);
+    Press(30, 20);
+    EXPECT_EQ(knob.GetValue(), 51);
+    DragTo(knob, 37, 20, 58);   // 7 right
+    DragTo(knob, 37, 12, 66);   // 8 up
+    DragTo(knob, 33, 12, 62);   // 4 left
+    DragTo(knob, 33, 22, 52);   // 10 down
+    DragTo(knob, 38, 27, 52);   // 5 right and 5 down cancel
+    DragTo(knob, 60, -10, 100); // 22 right and 37 up: clamped at the maximum
+    Release(60, -10);
 }
 
 TEST_F(KnobTest, RotationWarpsTheCursorOntoTheNeedleThenFollowsTheAngle)
@@ -182,21 +212,14 @@
     EXPECT_EQ(knob.GetRotationPhase(), 0);
     EXPECT_EQ(knob.GetValue(), 51);
     // Straight right is 80 on a 300-degree knob; a jump across the gap to the lower left is ignored.
-    Move(40, 20);
-    EXPECT_EQ(knob.GetValue(), 80);
-    Move(0, 39);
-    EXPECT_EQ(knob.GetValue(), 80);
-    Move(0, 20); // straight left (20) is half the range away: ignored too
-    EXPECT_EQ(knob.GetValue(), 80);
-    Move(20, 0); // straight up: the middle
-    EXPECT_EQ(knob.GetValue(), 50);
-    Move(0, 20);
-    EXPECT_EQ(knob.GetValue(), 20);
-    Move(20, 0);
-    Move(40, 20);
-    EXPECT_EQ(knob.GetValue(), 80);
-    Move(25, 39); // inside the gap right of its end: the range's end, not beyond it
-    EXPECT_EQ(knob.GetValue(), 100);
+    DragTo(knob, 40, 20, 80);
+    DragTo(knob, 0, 39, 80);
+    DragTo(knob, 0, 20, 80); // straight left (20) is half the range away: ignored too
+    DragTo(knob, 20, 0, 50); // straight up: the middle
+    DragTo(knob, 0, 20, 20);
+    DragTo(knob, 20, 0, 50);
+    DragTo(knob, 40, 20, 80);
+    DragTo(knob, 25, 39, 100); // inside the gap right of its end: the range's end, not beyond it
     Release(25, 39);
 
     // A full-turn knob follows across the bottom; a knob taller than wide turns around the
@@ -208,15 +231,37 @@
     Press(130, 20);
     Move(131, 20);
     EXPECT_EQ(tall.GetRotationPhase(), 0);
-    Move(131, 20); // straight right of (20, 20), not of the window's middle (20, 40)
-    EXPECT_EQ(tall.GetValue(), 75);
-    Move(100, 20); // straight left: a quarter
-    EXPECT_EQ(tall.GetValue(), 25);
-    Move(100, 39); // lower left
-    EXPECT_EQ(tall.GetValue(), 12);
-    Move(125, 39); // across the bottom to the lower right: a full turn follows
-    EXPECT_EQ(tall.GetValue(), 95);
+    DragTo(tall, 131, 20, 75); // straight right of (20, 20), not of the window's middle (20, 40)
+    DragTo(tall, 100, 20, 25); // straight left: a quarter
+    DragTo(tall, 100, 39, 12); // lower left
+    DragTo(tall, 125, 39, 95); // across the bottom to the lower right: a full turn follows
     Release(125, 39);
+}
+
+TEST_F(KnobTest, ValueMessagesGoToAnOwnerThatIsNotTheParent)
+{
+    kvtest::ParentWindow owner;
+    ASSERT_TRUE(owner.Make(kKnobX + 400, kKnobY, 100, 100)); // beside the parent, not over the knob
+    CKV_Knob k;
+    ASSERT_TRUE(k.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{kKnobLeft, kKnobTop, kKnobLeft + 40, kKnobTop + 40},
+                         &parent, kKnobId));
+    k.Init(kKnobId, 100, 50, nullptr, 50, &owner, 0, RECT{});
+    Press(30, 20);
+    EXPECT_EQ(PostedTo(owner, kKnobId), (std::vector<LPARAM>{51}));
+    Move(35, 15);
+    Release(35, 15);
+    const std::vector<LPARAM> dragged = PostedTo(owner, kKnobId);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), 61);
+    // The wheel's message is sent: there without pumping.
+    owner.log.clear();
+    EXPECT_EQ(k.SendMessage(0x4E0, 120, 0), 1);
+    EXPECT_EQ(PostedTo(owner, kKnobId), (std::vector<LPARAM>{71}));
+    owner.log.clear();
+    k.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    kvtest::Pump();
+    EXPECT_EQ(PostedTo(owner, kKnobId), (std::vector<LPARAM>{71}));
+    EXPECT_EQ(parent.Count(KVK_MSG_VALUE), 0);
 }
 
 TEST_F(KnobTest, TheWheelStepsTenOrOneWrapsAFullTurnAndSendsAtOnce)
